The feedback pair's decimation spells out its last two stages once per oversampling factor, and it does so both for the layer's lanes and for a voice on its own. The averaging used at the highest factor is also written twice. A change to one stage therefore has to be repeated in several branches, and a missed branch would alter the sound at some sample rates only. Within each of the two paths, every stage should appear once, with each factor entering the chain at its own stage, and the averaging should be shared. Output must stay identical at every rate, including the extra delay at factor 4.

The feedback pair runs at a multiple of the output rate and is brought back down by a chain of half-band decimators. The factor comes from the sample rate: 16 below 30000, 8 below 60000, 4 below 120000 and 2 from there on. So 22050 Hz gives 16, 44100 Hz gives 8, 96000 Hz gives 4 and 192000 Hz gives 2. Each factor needs the same chain, only entered at a different point.

The present code does not read that way. In the lane path, the branch for `m == 8` runs `r.a` four times, then `r.b` twice, then `r.lang`. The branch for `m == 4` repeats the two `r.b` calls and the `r.lang` call with `s` in place of `m4`, and the last branch repeats `r.lang` once more. `recoilDecimate` has the same three branches with `decShortA`, `decShortB` and `decLong`. The long stage is therefore written three times in each function, and the second short stage is written in two branches of each.

The averaging of 16 sub-samples to 8 is a further copy: the same loop stands in both functions, once on `Lanes8` and once on `float`. None of this is wrong today, but the lane path and the path for a voice on its own are meant to give the same signal. The more places a stage is written in, the easier it is for one of them to drift, and such a drift would be heard at only some sample rates.

The fix is to let the stages fall through. When the factor is 16, the averaging leaves eight values and sets the count to 8. The first short stage then leaves four values and, from now on, also points the source at them and sets the count to 4. The second short stage becomes a plain `if` on 4 and leaves two values in `m2`. The long stage runs unconditionally on the first two values of whatever the source points at. For factor 2 those are the raw sub-samples, as they are now.

There is one trap in this. The extra delay of 16 samples through `alignDelay` belongs to factor 4 alone. In the lane path it is chosen today by `m == 4`, which works because `m` never reaches 4 from a larger factor. Once the chain falls through, `m` is 4 after the first short stage for factors 8 and 16 as well, so the same test would delay them too. The condition therefore has to ask for `k == 4`, since `k` keeps the factor the call started with. `recoilDecimate` needs the same test, because its delay currently sits inside the `n == 4` branch.

The delay must also not be called and then ignored for the other factors. `alignDelay` works on the voice's own history, so an additional call would probably write into that history. The conditional expression evaluates it only when `k` is 4, with the same arguments as now: channel 0, the long decimator's output and 16. The gain of 0.68 is applied after the delay in both functions, as it is today.

Take factor 8 with the clock `t` at 3. Today the `r.a` calls use positions 12 to 15, the `r.b` calls use 6 and 7, and `r.lang` uses 3. The new loops produce `4 * t + i` for `i` from 0 to 3 and `2 * t + i` for `i` from 0 to 1, which are the same positions in the same order. `r.b` first receives `m4[0]` and `m4[1]`, then `m4[2]` and `m4[3]`, exactly as before. `k` is 8, so the output is not delayed, although `m` has become 4 by then.

Now take factor 4 with the same clock. The averaging and the first short stage are skipped, and `s` still points at the raw sub-samples. `r.b` runs at positions 6 and 7 on `s[0]`, `s[1]` and `s[2]`, `s[3]`, and `r.lang` runs at 3 on the two results. `k` is 4, so each voice's value goes through the delay. If a long-stage output were 0.5 and the delay returned 0.25, the result would be 0.17 under both the present and the new lines.

For the averaging I want one small template over the sample type, `paarMittel`, placed next to the function that picks the factor. The expression is the same for `float` and `Lanes8`, so one body serves both. With inputs 0.2 and 0.6 in the first pair it gives 0.4, as both loops do now, and the order of the addition and the multiplication is unchanged. It is marked `VYX_INLINE` so that it can be built into its callers like the other small steps on lanes.

I considered going further and writing the whole chain as one template for both functions. The decimators do not share a call shape, though: the lane versions take a write position, a mask and an output reference, while a voice's own versions count for themselves and return the value. Bridging that would take callables or adapters for each stage, inside a function that is built for several instruction sets. That is more machinery than the remaining similarity justifies. The two chains now have the same outline and are easy to compare side by side.

The buffers need some care, because the source pointer outlives the stage that filled it. `m4` can no longer be local to its block, so it and `m2` are declared beside `puffer`, ahead of the first stage. Every stage writes to a different array from the one it reads, so no input is overwritten before it is used. A buffer whose stage is skipped stays unset, but the pointer never refers to it.

A test should render the feedback source at 22050, 44100, 96000 and 192000 Hz, so that every factor is covered, both with the layer's lanes and with voices on their own. The output should equal the present output sample for sample. An impulse comparison at 44100 and 96000 Hz would be the most telling case, because a delay chosen by the wrong variable would show up there as a shift of 16 samples.

@@ -96,6 +96,15 @@
     return sr < 30000 ? 16 : sr < 60000 ? 8 : sr < 120000 ? 4 : 2;
 }
 
+// The means of 16 sub-samples' pairs, of one voice (float) or of eight side by side (Lanes8):
+// the step from factor 16 to factor 8.
+template <class T>
+VYX_INLINE void paarMittel(const T* x, T* aus)
+{
+    for (int i = 0; i < 8; ++i)
+        aus[i] = 0.5f * (x[2 * i] + x[2 * i + 1]);
+}
+
 // The smoothing and DC coefficients, worked out again only when the damping or the rate changed.
 VYX_INLINE void recoilKoeffizienten(const float* p, double sr, float& dampSeen, double& rateSeen, float& smoothing,
                                     float& dc)
@@ -203,73 +212,67 @@
         Lanes8 e;
         const Lanes8* s = x;
         int m = k;
-        Lanes8 puffer[8];
+        // Each stage halves the rate and hands its values to the next one; a smaller factor
+        // enters the chain further down.
+        Lanes8 puffer[8], m4[4], m2[2];
         if (m == 16)
         {
-            for (int i = 0; i < 8; ++i)
-                puffer[i] = 0.5f * (x[2 * i] + x[2 * i + 1]);
+            paarMittel(x, puffer);
             s = puffer;
             m = 8;
         }
         if (m == 8)
         {
-            Lanes8 m4[4];
             for (int i = 0; i < 4; ++i)
                 r.a.process(4 * t + (uint32_t) i, s[2 * i], s[2 * i + 1], an, m4[i]);
-            Lanes8 a, b2;
-            r.b.process(2 * t, m4[0], m4[1], an, a);
-            r.b.process(2 * t + 1, m4[2], m4[3], an, b2);
-            r.lang.process(t, a, b2, an, e);
-        }
-        else if (m == 4)
-        {
-            Lanes8 a, b2;
-            r.b.process(2 * t, s[0], s[1], an, a);
-            r.b.process(2 * t + 1, s[2], s[3], an, b2);
-            r.lang.process(t, a, b2, an, e);
-        }
-        else
-            r.lang.process(t, s[0], s[1], an, e);
+            s = m4;
+            m = 4;
+        }
+        if (m == 4)
+        {
+            for (int i = 0; i < 2; ++i)
+                r.b.process(2 * t + (uint32_t) i, s[2 * i], s[2 * i + 1], an, m2[i]);
+            s = m2;
+        }
+        r.lang.process(t, s[0], s[1], an, e);
+        // The delay is factor 4's alone: k, as m is 4 by now for the larger factors too.
         for (int j = 0; j < n; ++j)
             if ((v[j]->slot >> 3) == h)
             {
                 const float w = e[v[j]->slot & 7];
-                y[j] = 0.68f * (m == 4 ? v[j]->alignDelay(0, w, 16) : w);
+                y[j] = 0.68f * (k == 4 ? v[j]->alignDelay(0, w, 16) : w);
             }
     }
 }
 
 float Voice::recoilDecimate(float* out, int k)
 {
-    float y;
+    // The stages of recoilLanes, with this voice's own decimators.
     int n = k;
     float* x = out;
-    float puffer[8];
+    float puffer[8], m4[4], m2[2];
     if (n == 16)
     {
-        for (int i = 0; i < 8; ++i)
-            puffer[i] = 0.5f * (out[2 * i] + out[2 * i + 1]);
+        paarMittel(out, puffer);
         x = puffer;
         n = 8;
     }
     if (n == 8)
     {
-        float m4[4];
         for (int i = 0; i < 4; ++i)
             m4[i] = decShortA[0].process(x[2 * i], x[2 * i + 1]);
-        const float a = decShortB[0].process(m4[0], m4[1]);
-        const float b2 = decShortB[0].process(m4[2], m4[3]);
-        y = decLong[0].process(a, b2);
-    }
-    else if (n == 4)
-    {
-        const float a = decShortB[0].process(x[0], x[1]);
-        const float b2 = decShortB[0].process(x[2], x[3]);
-        y = alignDelay(0, decLong[0].process(a, b2), 16);
-    }
-    else
-        y = decLong[0].process(x[0], x[1]);
-    return 0.68f * y;
+        x = m4;
+        n = 4;
+    }
+    if (n == 4)
+    {
+        for (int i = 0; i < 2; ++i)
+            m2[i] = decShortB[0].process(x[2 * i], x[2 * i + 1]);
+        x = m2;
+    }
+    const float y = decLong[0].process(x[0], x[1]);
+    // The delay is factor 4's alone (k, not n).
+    return 0.68f * (k == 4 ? alignDelay(0, y, 16) : y);
 }
 
 namespace
